When another program rewrites a file in place while `readUserFile` is reading it, the caller can receive an empty file, or the start of one version joined to the end of another, with no error. Settings, session and markdown files can all be affected. If the file is seen to have been written to by the time the read reaches its end, the caller should get a fresh read of it, or the usual too-large refusal if it now exceeds the cap. The work must stay bounded: a file that keeps changing still loads as last read. Undisturbed files load as before.

The present code examines the descriptor once. It calls `fstat`, refuses anything that is not a regular file or is over `maxBytes`, sizes the buffer from `st_size`, and then reads until `read` returns 0. That 0 is taken as proof that the file is complete, and the loop breaks without asking whether the file is still the one that was examined.

Opening the path first protects against one kind of replacement. If a program writes a new file and renames it over the path, the descriptor still refers to the old file, whose contents are intact. It does not help when a program opens the same file and writes into it, because the descriptor then follows the changes. The comment at the top promises all the bytes or an error, not a shortened file, and an in-place rewrite can break that promise.

Take a 10-byte file under a cap of 100. `fstat` reports 10, so the buffer gets 11 bytes. If a writer truncates the file before the first `read`, that call returns 0 and the loop ends with `held` at 0 and no error. The caller cannot tell this from a file that is really empty. `readUserFile` serves the keyboard shortcut settings, the saved session and the markdown surface, so a wrong success here probably looks like lost settings or a blank document.

The natural place for the missing check is where `read` returns 0. At that point I look at the descriptor again and compare the size and the modification time with the earlier look. If both match, the loop breaks as it does now. If either differs, I seek back to the start, set `held` to 0 and read again, with the new look as the basis for the next comparison. In the example, suppose the writer has put 12 bytes in place by the second look. The sizes 10 and 12 differ, so a second pass starts, and it delivers the 12 bytes if nothing else writes meanwhile.

I compare `st_mtim` with its nanoseconds, because a rewrite of equal length leaves the size alone and whole seconds are too coarse. I leave out the change time on purpose: a rename over the path or a permission change can move it although the contents are untouched, and that would cause a useless second pass. The comparison still has limits. Two writes within one tick of the file system clock can carry the same time, and a writer that truncates before the first look and stays idle until the last one looks like an undisturbed empty file. Waiting for such a writer would mean sleeping on the calling thread, which I do not want in this function.

The number of passes needs a bound, since a file that is appended to constantly might never hold still. Three passes leave room for a save that overlaps two of them, and they limit the extra reading to a small multiple of the cap. After the third pass the loop breaks without another look, so the caller gets what that pass read. I prefer this to a new refusal because such files load today, and a markdown file that is still being written is worth showing.

The second look has to apply the cap as well, so the three checks on the descriptor move into a helper, `lookAt`, that both places call. This has one effect that callers can notice. Suppose a file of 90 bytes under a cap of 100 is read to its end and then grows to 150 before the second look. The present loop accepts the 90 bytes, while the new one refuses the file as `tooLarge` with size 150. That agrees with what the same file would get if it were opened a moment later.

Rewinding with `lseek` leaves the first pass on plain `read`, so a file that nobody touches is read exactly as before and costs one more `fstat`. Switching to `pread` would avoid the seek, but it could fail on an unusual regular file that does not support offsets, even when that file is undisturbed. If the seek or the second look fails, the error goes through `fail`, which closes the descriptor after `errno` has been captured. The buffer is kept between passes and overwritten from the front. The code after the loop must therefore cut the result to `held`, which I still have to confirm for a second pass that is shorter than the first.

Tests should pin down that an unchanged file, an empty file and a file exactly at the cap load as they do now, and that a directory and an oversized file are still refused. The race itself is harder to test deterministically. A writer thread that alternates between two large uniform contents by in-place writes can exercise the path, but such a test should not demand an unmixed result every time, because the third pass is returned unchecked.

@@ -2,8 +2,10 @@
  * Loads a regular file whole into memory, up to a byte cap, or says why it was refused. The path
  * is opened first and the checks are made on the descriptor, so the file examined is the file read
  * even when the path is replaced in between. The size found there refuses early and sizes the
- * first buffer; the read loop finds the real end for itself. The result is all the bytes or an
- * error, not a shortened file.
+ * first buffer; the read loop finds the real end for itself. There the descriptor is looked at
+ * again, and a file seen to have been written to in the meantime is read anew from its start. The
+ * passes are bounded, and the last one is returned without another look. Short of a write that
+ * escapes these looks, the result is all the bytes or an error, not a shortened file.
  */
 #include "foundation/UserFile.h"
 
@@ -29,6 +31,32 @@
     return {};
 }
 
+namespace {
+
+// Bounds the work on a file that never holds still, such as one appended to all the time.
+constexpr int maxReadPasses = 3;
+
+// Examines the open file and refuses it if it is not a regular file or is over the cap.
+std::expected<struct stat, UserFileError> lookAt(int fd, qint64 maxBytes) {
+    using Kind = UserFileError::Kind;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(UserFileError{Kind::unreadable, 0, errno});
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(UserFileError{Kind::notRegular, 0, 0});
+    if (info.st_size > maxBytes)
+        return std::unexpected(UserFileError{Kind::tooLarge, qint64(info.st_size), 0});
+    return info;
+}
+
+// The change time is left out: a rename over the path moves it and leaves the contents alone.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 std::expected<QByteArray, UserFileError> readUserFile(const QString &path, qint64 maxBytes) {
     using Kind = UserFileError::Kind;
     // Non-blocking, so opening a FIFO with no writer returns at once.
@@ -47,19 +75,16 @@
         ::close(fd);
         return std::unexpected(error);
     };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail({Kind::unreadable, 0, errno});
-    if (!S_ISREG(info.st_mode))
-        return fail({Kind::notRegular, 0, 0});
-    if (info.st_size > maxBytes)
-        return fail({Kind::tooLarge, qint64(info.st_size), 0});
+    auto look = lookAt(fd, maxBytes);
+    if (!look)
+        return fail(look.error());
     QByteArray bytes;
     // One byte past the cap tells a file that grew since the look.
     const qint64 limit = maxBytes + 1;
     // The spare byte lets an unchanged file end without growing the buffer: 10 bytes under a cap
     // of 100 get 11, a read may fill 10, and the next returns 0.
-    bytes.resize(qsizetype(std::min<qint64>(qint64(info.st_size) + 1, limit)));
+    bytes.resize(qsizetype(std::min<qint64>(qint64(look->st_size) + 1, limit)));
+    int pass = 1;
     qint64 held = 0;
     for (;;) {
         if (held == bytes.size()) {
@@ -73,8 +98,22 @@
             continue;
         if (n < 0)
             return fail({Kind::unreadable, 0, errno});
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (pass == maxReadPasses)
+                break;
+            const auto now = lookAt(fd, maxBytes);
+            if (!now)
+                return fail(now.error());
+            if (!writtenBetween(*look, *now))
+                break;
+            // The bytes held may mix two versions. The buffer is kept and filled again from the front.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail({Kind::unreadable, 0, errno});
+            look = now;
+            held = 0;
+            ++pass;
+            continue;
+        }
         held += n;
     }
     ::close(fd);
